When the picture at scale 1 stops matching a golden image of the same size, the failure names only the first differing pixel, and only the actual image is kept in the temp directory. That does not tell a single stray pixel from a whole drawing that has shifted, and finding the changed places means comparing two images by eye. A failure should also say how many pixels differ and leave a picture beside the actual image that makes them stand out. When the sizes differ, the message stays as it is and no such picture is left. The report needs a test.

FirstDifference returns from inside its pixel loop as soon as actual and expected disagree. The message therefore carries one coordinate and two colours, and nothing about the rest of the image. The comparison itself is sound, because any differing pixel fails the test. What is weak is what a developer has to work with afterwards: one position, plus a file named actual_ followed by the golden file's name in the temp directory.

That matters because very different faults produce the same kind of message. If one end of an arrowhead is off by a pixel, the report is one position and two colours. If every bar moves down by one row, the report has exactly the same form. To tell these cases apart, someone has to open the saved image and the golden image and compare them by eye, which is tedious for thin and dotted lines.

I take a pair of 7 by 5 images as an example. The expected one is white with a black pixel at (0, 4). The actual one is the same except that (5, 1) is red and (2, 3) is black. Today the function returns "pixel (5, 1) is #ff0000, expected #ffffff" and never reaches (2, 3). With the change the scan continues to the end, and the message becomes "pixel (5, 1) is #ff0000, expected #ffffff; pixels differing: 2". The first part keeps its wording and still names the first pixel in reading order, because the text is only built when the count is still 0. Since the function no longer describes just the first difference, I rename it DescribeDifference. It lives in the unnamed namespace, so the name can change freely.

The count says how much changed but not where, so I also want an image. MarkDifferences paints a new RGB32 image of the same size, with differing pixels in pure red and matching pixels in pale grey. Keeping the drawing in grey matters, because red dots on an empty background would not show which bar or icon they belong to. I cannot keep the drawing's own colours either, since defeated sentences are drawn in that same red, (255, 0, 0), and their lines would look like marks. The grey level is 192 + qGray(pixel) / 4, so black becomes 192 and white becomes 192 + 63, which is 255. A matching pixel is therefore never red.

I considered having one function return both the message and the image. That would scan the pixels once, but it needs a result type and would build an image on every passing run as well. Two separate functions are simpler: the message is computed each time, and the image is only made once the message is not empty. The second scan happens only on a failure, where its cost hardly matters.

Images of different sizes need their own treatment. DescribeDifference still returns its size message before any pixel is read, so 7 by 5 against 7 by 4 keeps giving "size 7x5, expected 7x4". MarkDifferences has to repeat the size check, because otherwise expected.pixel could read outside the smaller image. In that case it returns a null QImage. Saving a null image writes no file, so the calling code needs no branch for it.

That leads to one trap in the temp directory. Suppose one run fails on pixels and writes the marked picture, and a later run fails on size. The old picture would then still lie beside a fresh actual image and mislead whoever opens it. So I remove the file under the difference_ name before saving, which means that a size failure leaves no marked picture behind. The actual image keeps its present name and location, so anyone used to looking for it still finds it.

The golden cases cannot exercise this report as long as they pass, so it needs a test of its own, and the small pair above fits. The test should first check that equal images give an empty message, because that is what the golden comparison relies on to pass. It should then check the full message with its count of 2, both marked pixels in red, the untouched black pixel at 192 in each channel, and the null image when the expected picture is cropped to 7 by 4. It depends on neither a golden file nor the fixture, so it cannot fail because the diagram's look changes.

The comments need to follow. The opening comment gains a sentence on what a failure leaves in the temp directory, and the comment above the saving code explains the second name. The strictness of the comparison does not change: an image passes exactly when its size and all its pixels match, as it does now. Writing golden images through PELMORA_WRITE_GOLDEN skips before the comparison, so it should not be affected.

@@ -2,6 +2,8 @@
 // golden/: frames, bars (solid, dotted, thin, thick), arrowheads, crosses
 // and status icons as the diagram has always shown them.
 //   PELMORA_WRITE_GOLDEN=DIR diagram_picture_golden_test  writes the images anew.
+// A failure leaves the actual image in the temp directory and, when the sizes
+// agree, a pale copy of it with the differing pixels in red.
 #include <QtTest>
 #include <set>
 
@@ -12,19 +14,36 @@
 // The directory is a macro fixed when the test is built.
 QString GoldenPath(const QString& name) { return QString(PELMORA_GOLDEN_DIR) + "/" + name; }
 
-// The first differing pixel, for the failure message; empty when equal.
-QString FirstDifference(const QImage& actual, const QImage& expected) {
+// The first differing pixel and how many differ, for the failure message; empty when equal.
+QString DescribeDifference(const QImage& actual, const QImage& expected) {
   // Sizes are compared first, so the pixel scan below never reads outside either image.
   if (actual.size() != expected.size())
     return QString("size %1x%2, expected %3x%4")
         .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
-  // Scans row by row, so the difference reported is the first one in reading order.
+  // Scans row by row, so the pixel named is the first one in reading order.
+  QString first;
+  int count = 0;
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x)
-      if (actual.pixel(x, y) != expected.pixel(x, y))
-        return QString("pixel (%1, %2) is %3, expected %4")
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+        first = QString("pixel (%1, %2) is %3, expected %4")
             .arg(x).arg(y).arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
-  return {};
+  if (count == 0) return {};
+  return QString("%1; pixels differing: %2").arg(first).arg(count);
+}
+
+// The actual image in pale grey with the differing pixels in red; null when the sizes differ.
+QImage MarkDifferences(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return {};
+  QImage marked(actual.size(), QImage::Format_RGB32);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb pixel = actual.pixel(x, y);
+      // Greys from 192 to 255, so that a red line of the diagram cannot pass for a mark.
+      const int grey = 192 + qGray(pixel) / 4;
+      marked.setPixel(x, y, pixel == expected.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  return marked;
 }
 
 }  // namespace
@@ -56,10 +75,15 @@
     // PNG was stored in.
     const QImage expected = QImage(GoldenPath(file)).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!expected.isNull(), qPrintable("cannot read " + GoldenPath(file)));
-    const QString difference = FirstDifference(actual, expected);
+    const QString difference = DescribeDifference(actual, expected);
     // A failing image is kept in the temp directory under the name actual_ plus the golden file's
-    // name.
-    if (!difference.isEmpty()) actual.save(QDir::tempPath() + "/actual_" + file);  // for a look
+    // name, and its copy with the differing pixels marked under difference_ plus that name.
+    if (!difference.isEmpty()) {
+      actual.save(QDir::tempPath() + "/actual_" + file);  // for a look
+      const QString markedPath = QDir::tempPath() + "/difference_" + file;
+      QFile::remove(markedPath);  // an earlier failure's: none is written when the sizes differ
+      MarkDifferences(actual, expected).save(markedPath);
+    }
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
@@ -80,6 +104,24 @@
     QCOMPARE(shapes.size(), size_t{6});
     QVERIFY(thick && thin && dotted);
   }
+
+  // The failure report itself, on a small pair of images that differ in two pixels.
+  void differingPixelsAreCountedAndMarked() {
+    QImage expected(7, 5, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 4, qRgb(0, 0, 0));
+    QImage actual = expected;
+    QCOMPARE(DescribeDifference(actual, expected), QString());
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 0));
+    QCOMPARE(DescribeDifference(actual, expected),
+             QString("pixel (5, 1) is #ff0000, expected #ffffff; pixels differing: 2"));
+    const QImage marked = MarkDifferences(actual, expected);
+    QCOMPARE(marked.pixel(5, 1), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(2, 3), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(0, 4), qRgb(192, 192, 192));
+    QVERIFY(MarkDifferences(actual, expected.copy(0, 0, 7, 4)).isNull());
+  }
 };
 
 QTEST_MAIN(TPictureGoldenTest)
